When the room service accepts the connection but refuses the lobby, the lobby manager ignores the refusal. A player looking for a table then waits with no result and no message. Please have a refused lobby asked for again up to three times per connection, two seconds apart. If it is still refused, a waiting player who is not in a room should be told that the rooms cannot be reached, and the next attempt should connect afresh. Whenever the rooms are reported unreachable, a guest's pending join of a private table should end too.

The room client reports a refused lobby through `OnLobbyFailed`, which `RoomListener` declares with an empty body. `Listener` overrides `OnConnected`, `OnJoinedLobby` and `OnLeftLobby`, but not that one, so the refusal is lost. `isInLobby` becomes true only in `OnJoinedLobby`, so it stays false after a refusal, while `isInMaster` still says that the connection is up. According to the comment in `OnJoinedLobby`, the waiting join and create calls look at the lobby flag themselves, so they keep waiting for a change that nothing will bring.

Starting a new search probably does not help either. The header says that `ConnectToRoomService` connects unless already connected or connecting, and `isInMaster` is the flag that stands for being connected. Giving up therefore has to clear `isInMaster` even when nobody is searching. Otherwise a refusal met quietly in the menu would spoil the player's first search later on.

I could report the rooms as unreachable on the first refusal, but the connection itself is fine at that point, and a brief refusal should not cost the player the search. Asking again at once would only load a service that has just said no. A short pause with a fixed limit sits between the two: three retries, two seconds apart, so at most four lobby requests for one connection before the manager gives up. The retry runs whether or not someone is searching, because the lobby also brings the room listing that `OnRoomList` passes on.

The handling fits inside `Listener`. It is a nested class that already calls the manager's private handlers, so it can read `matchmaking_` and call `Unreachable`, and the retry count can live there without touching the manager's interface. The pause is a named call on the manager, `JoinLobby`, so it ends with the manager. Its callback captures the manager rather than the listener, and it gets the client through `roomClient()` at the moment it fires, because either object may have been replaced during the two seconds.

Take a service that accepts the connection and refuses every lobby request while a player searches for a public table. Today the first refusal changes nothing: `isInMaster` is true, `isInLobby` is false, and the search goes on without end. With the new handling, refusals one to three raise `lobbyRetries_` to 1, 2 and 3, and each schedules a request two seconds later. The fourth refusal finds the count at the limit and calls `Unreachable`, a little over six seconds after the first. If the second request is accepted instead, `OnJoinedLobby` sets the count back to 0 and the search proceeds.

Some orderings need care. A new connection asks for the lobby itself, so `OnConnected` resets the count and cancels a retry left over from the old connection, which avoids two requests side by side. If the connection has gone by the time a refusal arrives or a retry fires, `isInMaster` is false and both do nothing. A player already seated in a room must not see a failure message because of the lobby, so in that case giving up only clears `isInMaster`.

`Unreachable` needs a small change as well. It cancels `JoinRandom` and `CreateRoom` but not `JoinPrivate`, which is the guest's wait. With the new path ending there, a guest would be told that the rooms cannot be reached while that wait kept running, and it could probably still join the old room on a later connection. Cancelling all the waits together closes this for each reason that leads to `Unreachable`, not just for a refused lobby. That is a visible difference, and I think it is the right one.

A test should use a client that connects but refuses the lobby. It should check that four requests are made, that `matchmaking()` is still true after the third refusal and false after the fourth, and that the next search calls `Connect` again. A second case should refuse once and then accept, and expect the search to go on. A third should let a guest's join be given up, bring the service back and expect no join. It still has to be checked that the real client does not already retry the lobby on its own, since the two would then add up.

@@ -33,6 +33,10 @@
 
 constexpr char kPlaceholderName[] = "Player";
 constexpr uint8_t kReadyToPlay = 179;
+
+// A refused lobby is asked for again after a pause, at most this many times for one connection.
+constexpr int kLobbyRetries = 3;
+constexpr float kLobbyRetrySeconds = 2.f;
 
 // Dice positions of the script that are always a six.
 constexpr int kFixedSixes[] = {3, 6, 14, 21, 25, 26, 30, 36, 37, 40, 44, 45, 49, 55, 56};
@@ -306,11 +310,40 @@
   // Keeps a plain reference, so the client must stop calling before the manager dies; DetachClient
   // sees to that in OnDestroy and in the destructor.
   explicit Listener(PlayFabManager& m) : m_(m) {}
-  void OnConnected() override { m_.OnConnected(); }
+  void OnConnected() override {
+    // The new connection asks for the lobby itself, so a retry left from the old one is dropped.
+    lobbyRetries_ = 0;
+    m_.CancelInvoke("JoinLobby");
+    m_.OnConnected();
+  }
   void OnJoinedLobby() override {
+    lobbyRetries_ = 0;
+    m_.CancelInvoke("JoinLobby");
     // The waiting join and create calls look at this flag themselves, so nothing has to be started
     // from here.
     m_.isInLobby = true;
+  }
+  void OnLobbyFailed(int code, const std::string& msg) override {
+    eng::Log::Line("lobby refused (" + std::to_string(code) + "): " + backend::LogBody(msg));
+    // Once the connection is gone there is nothing to retry: the next one asks for the lobby.
+    if (!m_.isInMaster || m_.isInLobby) return;
+    if (lobbyRetries_ < kLobbyRetries) {
+      ++lobbyRetries_;
+      m_.CancelInvoke("JoinLobby");
+      // Holds the manager, not this listener: roomClient() may replace the listener meanwhile.
+      m_.Invoke("JoinLobby", kLobbyRetrySeconds, [&m = m_] {
+        auto* c = m.roomClient();
+        if (c && m.isInMaster && !m.isInLobby) c->JoinLobby();
+      });
+      return;
+    }
+    // Given up. isInMaster is cleared on both roads, so that the next attempt connects afresh; a
+    // player already seated in a room is not shown a failure.
+    const bool seated = m_.client_ && m_.client_->inRoom();
+    if (m_.matchmaking_ && !seated)
+      m_.Unreachable(msg);
+    else
+      m_.isInMaster = false;
   }
   void OnLeftLobby() override { m_.OnLeftLobby(); }
   void OnRoomList(const eng::net::RoomList& all) override {
@@ -340,6 +373,7 @@
 
  private:
   PlayFabManager& m_;
+  int lobbyRetries_ = 0;  // retries of the lobby used up on this connection
 };
 
 namespace {
@@ -442,8 +476,9 @@
 void PlayFabManager::Unreachable(const std::string& why) {
   eng::Log::Line("room service unreachable: " + backend::LogBody(why));
   matchmaking_ = false;
-  CancelInvoke("JoinRandom");
-  CancelInvoke("CreateRoom");
+  // Every wait for the lobby ends here, the private guest's too: left running, it could still join
+  // its room on a later connection.
+  for (const char* n : {"JoinRandom", "CreateRoom", "JoinPrivate", "JoinLobby"}) CancelInvoke(n);
   // With isInMaster cleared, the player's next attempt connects again instead of relying on the
   // lost session.
   isInMaster = isInLobby = false;
